SyncNow and AutoSyncTask each spell out the same sequence by hand: copy the token, build a client, read records, push them, and end the run if a read fails. A change to that sequence has to be made twice, and the two can drift apart. Both also keep the whole history in memory until the run ends, long after it was sent. Give the sequence a single home that both use, and release each kind of record once its push is over. The result lines, console warnings, errors and push order must stay as they are.

SyncNow and AutoSyncTask are two reports on the same work. Each calls AccessToken, stops when there is no token, builds a SyncClient from sources.backend and the moved token, reads the history, pushes it, and later reads and pushes the daily totals. SyncNow adds the settings between those two. The differences are what happens without a token, what happens when a read fails, and how a failed push is told: SyncNow collects lines, while AutoSyncTask writes console warnings.

The file comment has to state in words that both functions follow the same rules, because nothing in the code ties them together. If someone moves a read, or changes how the client is built, one function can easily get the change and the other not. These rules matter: the read happens under the database lock and the request happens without it, and a failed read ends the run while a failed push does not.

The second problem is lifetime. In SyncNow, rows is a local of the whole function, so the complete history stays allocated while the settings and the daily totals are read and sent. AutoSyncTask does the same with its own rows during the daily totals. The vector has no use after PushTranscriptions returns, apart from rows.size() in the result line. Because kAllRows asks for every row, this is the largest thing a run holds, and a slow request keeps it alive for longer.

I put the sequence into a small class, SyncRun, in the anonymous namespace. Begin copies the token and answers std::nullopt when there is none, so each caller decides what that means: SyncNow fails with kNotLoggedIn, and AutoSyncTask returns. History, Settings and DailyStats are the three steps. Each one reads through ReadLocked, directly or through the existing ReadHistory and ReadDailyStats helpers, and then pushes. The records are locals of the step, so they are destroyed when the step returns.

A step can fail in two ways that must stay apart. A failed read ends the run, and a failed push is only reported. I therefore return Result<StepOutcome>: the outer error is the failed read, and the pushed member inside the outcome is the push's own answer. With a plain Result<void> for both, a caller could not tell a refused request from a poisoned lock, and SyncNow would either stop too early or carry on when it should return.

StepOutcome also carries the number of records, because the success lines need it after the rows are gone. For the settings that number is 1, since there is one record. SyncNow does not use it there, as "Settings synced" has no count. I prefer that constant to a second outcome type for a single step.

An alternative is one function that runs the whole sequence and takes a callback for reporting. It would need a flag to leave out the settings for AutoSyncTask, and it would still have to hand back the read error for SyncNow. With separate steps, each caller shows its order in plain sight. That is useful, because the order decides what has already been sent when a later read fails.

Another tempting idea is to read all three kinds of record first and send afterwards, so that a failed read leaves nothing half sent. I leave that out on purpose. It would change which requests go out before an error, it would hold all the records at once, and the daily totals would be as old as the start of the run. The comment before the settings step records the present behaviour, so I keep it and only adjust its wording to speak of the step.

For the warnings I add WarnIfFailed next to Line. It takes the push's answer and the prefix, and writes the prefix followed by the error message. The three warnings are written out by hand today, with the same test and the same Console call each time. The prefixes keep their trailing colon and space, so the text that reaches the console is identical.

SettingsSyncTask uses WarnIfFailed but not SyncRun. It receives its token and the saved record from its caller and reads nothing from the database, so Begin and the steps have nothing to offer it. Routing it through SyncRun would mean reading the session and the settings again, and it could then send something other than the record it was given.

Take a signed-in run with an empty history, a settings request answered with the body "down", and three days of totals. Today SyncNow answers "Pushed 0 transcriptions; Settings sync failed: Push settings failed: down; Pushed 3 daily stat entries". Under the new lines History yields records 0 and a successful push, Settings yields an outcome whose pushed holds "Push settings failed: down", and DailyStats yields records 3. Line builds the same three texts, and they are joined in the same order.

Now take a run with 250 history rows whose daily totals cannot be read. Today SyncNow sends the history and the settings, then returns the read error, and the 250 rows are still allocated at that moment. AutoSyncTask sends the history and then returns without a warning. Under the new lines the same requests go out and the same error or silent return follows, but the 250 rows are freed as soon as History returns. ASSIGN_OR_RETURN passes the error on in SyncNow, and the has-value test returns in AutoSyncTask.

Lifetimes inside SyncRun need some care. It keeps a SyncSources, whose members are references, so the sources must outlive the run, exactly as they must today. The client owns its copies of the backend configuration and the token, and it is built once in the constructor, so all steps of a run use the token copied at its start. A sign-out during the run therefore has the same effect as before: the run continues with its copy. The class is copyable but not assignable because of the references, and std::optional only needs the construction.

No caller has to change, since the signatures of SyncNow, SettingsSyncTask and AutoSyncTask stay. The sync_now commands still get one string or one error, and the benchmark still calls AutoSyncTask with its sources. Tests should pin the texts and the order: the joined answer with one push refused and the others accepted, a read that fails after the history went out, and an AutoSyncTask run whose refused history push is still followed by the daily totals. The earlier release of the rows is hard to observe from outside, so I would rely on the scope of the locals for that.

@@ -4,12 +4,13 @@
  * the same steps: copy the access token, build a client from it, read one kind of record under the
  * database lock, then send what was read with no lock held. In both, a failed push does not stop
  * the next one, but a failed read ends the run, so the order of the steps decides what has already
- * been sent by then.
+ * been sent by then. SyncRun holds these steps; its callers choose their order and report them.
  */
 #include "sync/sync_triggers.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,6 +33,12 @@
   return pushed ? std::move(success) : std::string(failure) + pushed.error().message;
 }
 
+// The background tasks' counterpart of Line: a failed push becomes a console warning, a successful
+// one is not mentioned.
+void WarnIfFailed(const Result<void>& pushed, std::string_view failure) {
+  if (!pushed) log::Console(log::kMain).warn("{}{}", failure, pushed.error().message);
+}
+
 // One read under the database lock; the poisoned-lock text or the store's error on failure.
 template <typename Read>
 auto ReadLocked(Guarded<database::Database>& db, Read read)
@@ -52,6 +59,50 @@
   return ReadLocked(db, [](database::Database& d) { return database::ListDailyStats(d); });
 }
 
+// What came of one step whose read succeeded: how many records it read, and the push's answer.
+struct StepOutcome {
+  std::size_t records = 0;
+  Result<void> pushed;
+};
+
+// One run with the access token copied at its start. Each step reads its records under the
+// database lock, sends them with no lock held and drops them before it returns. A step answers an
+// error only when its read fails; a failed push is part of the outcome.
+class SyncRun {
+ public:
+  // None when the session holds no tokens.
+  static std::optional<SyncRun> Begin(const SyncSources& sources) {
+    auto token = AccessToken(sources.session);
+    if (!token) return std::nullopt;
+    return SyncRun(sources, std::move(*token));
+  }
+
+  Result<StepOutcome> History() const {
+    ASSIGN_OR_RETURN(auto rows, ReadHistory(sources_.db));
+    return StepOutcome{rows.size(), PushTranscriptions(client_, rows)};
+  }
+
+  // The settings count as one record.
+  Result<StepOutcome> Settings() const {
+    ASSIGN_OR_RETURN(auto record, ReadLocked(sources_.db, [this](database::Database& d) {
+                       return database::LoadSettings(d, sources_.cipher);
+                     }));
+    return StepOutcome{1, PushSettings(client_, record)};
+  }
+
+  Result<StepOutcome> DailyStats() const {
+    ASSIGN_OR_RETURN(auto days, ReadDailyStats(sources_.db));
+    return StepOutcome{days.size(), PushDailyStats(client_, days)};
+  }
+
+ private:
+  SyncRun(const SyncSources& sources, std::string access_token)
+      : sources_(sources), client_{sources.backend, std::move(access_token)} {}
+
+  SyncSources sources_;
+  SyncClient client_;
+};
+
 }  // namespace
 
 std::optional<std::string> AccessToken(account::SessionLock& session) {
@@ -63,26 +114,21 @@
 }
 
 Result<std::string> SyncNow(const SyncSources& sources) {
-  auto token = AccessToken(sources.session);
-  if (!token) return Fail(std::string(kNotLoggedIn));
-  const SyncClient client{sources.backend, std::move(*token)};
+  const auto run = SyncRun::Begin(sources);
+  if (!run) return Fail(std::string(kNotLoggedIn));
   std::vector<std::string> lines;
 
-  ASSIGN_OR_RETURN(auto rows, ReadHistory(sources.db));
-  lines.push_back(Line(PushTranscriptions(client, rows),
-                       fmt::format("Pushed {} transcriptions", rows.size()),
+  ASSIGN_OR_RETURN(auto history, run->History());
+  lines.push_back(Line(history.pushed, fmt::format("Pushed {} transcriptions", history.records),
                        "Transcription sync failed: "));
 
-  // When this read fails, the history has already been sent, although the caller sees just the
-  // error.
-  ASSIGN_OR_RETURN(auto record, ReadLocked(sources.db, [&](database::Database& d) {
-                     return database::LoadSettings(d, sources.cipher);
-                   }));
-  lines.push_back(Line(PushSettings(client, record), "Settings synced", "Settings sync failed: "));
+  // When the read in this step fails, the history has already been sent, although the caller sees
+  // just the error.
+  ASSIGN_OR_RETURN(auto saved, run->Settings());
+  lines.push_back(Line(saved.pushed, "Settings synced", "Settings sync failed: "));
 
-  ASSIGN_OR_RETURN(auto days, ReadDailyStats(sources.db));
-  lines.push_back(Line(PushDailyStats(client, days),
-                       fmt::format("Pushed {} daily stat entries", days.size()),
+  ASSIGN_OR_RETURN(auto days, run->DailyStats());
+  lines.push_back(Line(days.pushed, fmt::format("Pushed {} daily stat entries", days.records),
                        "Daily stats sync failed: "));
 
   // For example "Pushed 0 transcriptions; Settings synced; Pushed 3 daily stat entries"; an empty
@@ -93,27 +139,20 @@
 void SettingsSyncTask(account::BackendConfig backend, std::string access_token,
                       const settings::Settings& saved) {
   const SyncClient client{std::move(backend), std::move(access_token)};
-  if (auto pushed = PushSettings(client, saved); !pushed) {
-    log::Console(log::kMain).warn("Settings cloud sync failed: {}", pushed.error().message);
-  }
+  WarnIfFailed(PushSettings(client, saved), "Settings cloud sync failed: ");
 }
 
 void AutoSyncTask(const SyncSources& sources) {
-  auto token = AccessToken(sources.session);
-  if (!token) return;
-  const SyncClient client{sources.backend, std::move(*token)};
+  const auto run = SyncRun::Begin(sources);
+  if (!run) return;
 
-  auto rows = ReadHistory(sources.db);
-  if (!rows) return;
-  if (auto pushed = PushTranscriptions(client, *rows); !pushed) {
-    log::Console(log::kMain).warn("Auto-sync transcriptions failed: {}", pushed.error().message);
-  }
+  const auto history = run->History();
+  if (!history) return;
+  WarnIfFailed(history->pushed, "Auto-sync transcriptions failed: ");
 
-  auto days = ReadDailyStats(sources.db);
+  const auto days = run->DailyStats();
   if (!days) return;
-  if (auto pushed = PushDailyStats(client, *days); !pushed) {
-    log::Console(log::kMain).warn("Auto-sync daily stats failed: {}", pushed.error().message);
-  }
+  WarnIfFailed(days->pushed, "Auto-sync daily stats failed: ");
 }
 
 void StartSettingsSync(const account::BackendConfig& backend, account::SessionLock& session,
